FrameRunner can record the events of a run so that it can be replayed, but the frame runner tests never check this. Add coverage that scripted touches and a window touch are recorded under the frame they precede, because a wrong frame number makes playback diverge.

FrameRunner offers setRecording, which appends delivered events to a Replay under the frame they came before, and windowTouch, which takes a finger between frames and counts it for the coming frame. No test here exercises that pairing. The delicate part is the numbering: a scripted event is delivered while its own frame is current, but a window touch arrives when frame() still names the frame that has just run. An off-by-one there would leave the live run looking correct and would only show up when the recording is played back.

I want one test that mixes both sources in a single run. The script puts finger 0 down at frame 1 and lifts it at frame 3, and the window puts finger 1 down after the first step. Frame 2 has no scripted event, so the window touch stands alone there and its number cannot be confused with a neighbour's. I keep lifecycle events out, because whether a repeated background call is recorded is a separate question.

For the comparison I turn each recorded event into text with formatEvent and compare the whole list. This checks the frame, verb, finger, position, order and number of events together, and a failure prints readable script lines. Comparing fields one by one would be longer and could easily miss an extra event. formatEvent and Replay come from app/Replay.h, so I include that header directly instead of relying on FrameRunner.h to bring it in. The Replay is declared before the runner, so it outlives the pointer that the runner holds.

With this input the expected list is "1 down 0 5 5", "2 down 1 10 20", "3 up 0 5 5". If the window touch were filed under the frame just run, the middle line would read "1 down 1 10 20" and the test would fail, whereas today such a mistake passes unnoticed in this fixture. A touch missing from the recording, or one recorded twice, would also change the list.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "app/Replay.h"
 #include "engine/Application.h"
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -98,6 +99,25 @@
     EXPECT_EQ(application.calls, (std::vector<std::string>{"background", "foreground"}));
 }
 
+TEST_F(FrameRunnerTest, RecordedTouchesStandUnderTheFrameTheyCameBefore) {
+    app::Replay replay;
+    app::FrameRunner runner(options,
+                            script("1 down 0 5 5\n"
+                                   "3 up 0 5 5\n"),
+                            application);
+    runner.setRecording(&replay);
+    runner.step(nullptr);
+    // Arrives between frames 1 and 2, so it belongs to frame 2 and not to the one just run.
+    runner.windowTouch(engine::TouchPhase::Began, 1, engine::Vec2(10.f, 20.f));
+    runner.step(nullptr);
+    runner.step(nullptr);
+    // Compared as script lines, which checks every field of the events as well as their order.
+    std::vector<std::string> lines;
+    for (const app::ScriptEvent& event : replay.events)
+        lines.push_back(app::formatEvent(event));
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 down 0 5 5", "2 down 1 10 20", "3 up 0 5 5"}));
+}
+
 TEST_F(FrameRunnerTest, FramesAreCountedWhilePausedOrStopped) {
     options.frames = 4;
     app::FrameRunner runner(options, {}, application);
